The Hamlib tests exercise settings only through single rigctl calls. The one test that keeps rigctld running only reads the frequency while the operator changes band. A logger normally holds one rigctld connection open and sets frequency and mode over it, often with a second program connected to the same rigctld, and no test covers either situation. Please cover a lasting rigctld session that sets and reads back frequency and mode and reads PTT and VFO, and two connected clients that see each other's settings. Check that Korvel follows these settings too. The existing checks must stay.

The gap is in what a rigctld connection is used for. The test that starts rigctld opens one LoopbackClient, switches Hamlib's cache off and ends by comparing frequency answers with "14200000". Nothing is set over that connection, so the pass-through port is never tested with a client that writes and reads for as long as it stays connected. The rigctl test does check settings, but it starts a new Child for each command, so each command probably goes through a fresh opening of the radio.

That difference matters to a real logger. A long-running rigctld opens the pty once and then mixes settings and queries on it, while Korvel keeps sharing the CAT line between its own poll and the relay. If a setting left the relay in a bad state, a one-shot rigctl could hide it, because the next process starts over. A session has to get the right answer to the command that follows, and that is what I want the new tests to check.

The second situation is two programs on one rigctld. Both connections share one Hamlib radio object behind the same serial line, so a frequency set by one client has to be read by the other. I cover this with two LoopbackClient objects open at the same time and let them take turns. I do not have one client leave before the other arrives, because rigctld may close and reopen the radio between clients, and that would be a different test.

For expected values I stay with what the suite already relies on. The rigctl test requires "TX=FA014074000;" and "TX=MD02;" in the debug log, so setting 14074000 and USB is known to pass through the relay. The session test uses the same two settings and adds 14076000, which stays within 20 metres and needs nothing new from the radio. The initial 7100000 is where the simulated station probably starts in every one of these tests, and the first query of the session pins it.

rigctld differs from rigctl in how it confirms a setting. A rigctl call prints nothing when a setting succeeds, while rigctld sends the line "RPRT 0". I give that text a name, kAccepted, next to the other constants, because both new tests compare against it several times and a bare "RPRT 0\n" does not explain itself.

Reading the answers needs some care. LoopbackClient::ask sends a command and reads a fixed number of lines, and a read that stays quiet for more than five seconds ends the answer. That is enough for a frequency query, but a set command may cost Hamlib several exchanges over the relay. The rigctl test allows each call 20s. If ask gave up early, the late "RPRT 0\n" would be taken as the answer to the next command, and every later comparison would be shifted by one.

So I send the command once and read lines until the answer is as long as the expected text, with at most four reads. Four reads of up to five seconds come to about the same 20 seconds that a rigctl call gets. Changing the timeout inside LoopbackClient would be the other way, but other tests and a benchmark use that class, and their waiting time should not change because of this.

Take the command "m" with the expected answer "USB\n2400\n", which is nine bytes. The first read returns "USB\n", four bytes, so the loop continues. The second read adds "2400\n" and the loop stops at nine bytes. If a setting fails with an answer such as "RPRT -1\n", its eight bytes already exceed the seven of "RPRT 0\n", so the loop stops after one read and EXPECT_EQ shows both texts. If rigctld closes the connection, the reads return at once and the test does not hang.

As an example of the present limits, consider a relay that loses the answer to a frequency query sent straight after a mode setting in the same rigctld session. Today no test sends that mode setting over rigctld, so the suite still passes. With the new session test, "M USB 2400" has to be answered with "RPRT 0\n" and the following "m" with "USB\n2400\n", so a relay that confuses the two turns fails at the command where it happens.

Starting rigctld now takes five lines inside the band-change test, and two more tests would copy them. I move the start into a small struct that takes a RelayStation and stops the process with SIGTERM in its destructor, just as RelayStation stops socat. The arguments, the output file and the port stay as they are, and the tests still assert that the start succeeded.

The order of destruction needs a thought. The explicit stop at the end of the band-change test goes away, and the destructor takes over. In each test the clients are declared after the rigctld object, so they disconnect first, then rigctld ends, and only then does the RelayStation destructor stop socat. The stop now also runs when an ASSERT ends the test early, which the explicit call at the end did not cover.

The tests share rigctldPort(), which depends on the process id, so within one test binary the same port is used several times in turn. That is acceptable because each rigctld is stopped, with up to 2000ms to exit, before the next test begins. Giving each test its own offset would make it easier for parallel runs with neighbouring process ids to collide.

The check that Korvel followed the client is the same for rigctl and for a session, so I put the three log expectations into one function and call it from the rigctl test and both new tests. The assertions are unchanged, including the one that "TX=AI1;" never reaches the radio. The session test also looks for "TX=FA014076000;", which shows that a setting late in the session reached the radio and was not just remembered by Hamlib.

The wall time printed for rigctl is useful for sessions as well, since it shows how long a set takes without the cost of starting a process. I therefore share the printing between the two and keep the "rigctl " prefix and the " ms" format. The time is still not asserted, because it depends on the machine, and the comment at the top of the file has to say that session answers are now timed too.

@@ -1,6 +1,7 @@
 // Hamlib through Korvel's pass-through port, as a logger beside the panel reaches the radio:
 // rigctl and rigctld on a socat pty pair whose other end is the pass-through port, korvel-sim
-// behind Korvel. Each rigctl call's wall time is printed, not asserted.
+// behind Korvel. rigctl makes one call per command; rigctld's clients keep their connection open.
+// The wall time of each rigctl call and of each checked rigctld answer is printed, not asserted.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -31,6 +32,10 @@
 // rigctld's port: one of this test run's own, so that runs side by side do not meet.
 int rigctldPort() { return 22000 + static_cast<int>(getpid() % 10000); }
 constexpr int kFrequencyQueries = 100;
+constexpr const char* kAccepted = "RPRT 0\n";  // rigctld's answer to a setting it has carried out
+// Reads given to one rigctld answer: each gives up after five quiet seconds, and a setting may take
+// several exchanges with the radio.
+constexpr int kAnswerReads = 4;
 
 
 // Waits for a link to appear without opening it (reading a pty would wait for its other end).
@@ -63,6 +68,43 @@
   }
   ~RelayStation() { socat.stop(SIGTERM, 2000ms); }
 };
+
+// rigctld on the client end of a station's pty pair, until the object goes.
+struct Rigctld {
+  explicit Rigctld(const RelayStation& r) {
+    started = child.start("/usr/bin/rigctld",
+                          {"-m", kHamlibFtdx10, "-r", r.client.string(), "-T", "127.0.0.1", "-t",
+                           std::to_string(rigctldPort())},
+                          r.st.folder, {}, r.st.folder / "rigctld.out");
+  }
+  ~Rigctld() { child.stop(SIGTERM, 2000ms); }
+  Child child;
+  bool started = false;
+};
+
+void printTime(const std::string& call, std::chrono::steady_clock::time_point started) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  std::cout << call << ": " << took.count() << " ms\n";
+}
+
+// Sends one command to rigctld and checks its whole answer, line ends included.
+void expectAnswer(testing::LoopbackClient& client, const std::string& command, const std::string& expected) {
+  const auto started = std::chrono::steady_clock::now();
+  client.send(command + "\n");
+  std::string answer;
+  for (int reads = 0; answer.size() < expected.size() && reads < kAnswerReads; ++reads) {
+    answer += client.readUntil("\n");
+  }
+  printTime("rigctld " + command, started);
+  EXPECT_EQ(answer, expected) << command;
+}
+
+// Korvel followed what the client did: the frequency it set (14074000) and the mode (USB).
+void expectFollowed(const std::string& log) {
+  EXPECT_TRUE(has(log, "TX=FA014074000;")) << log;
+  EXPECT_TRUE(has(log, "TX=MD02;")) << log;
+  EXPECT_FALSE(has(log, "TX=AI1;"));
+}
 
 TEST(RelayHamlib, RigctlCallsThroughThePassThroughPort) {
   KORVEL_NEED_TOOLS("rigctl", "socat");
@@ -84,16 +126,37 @@
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(rigctl.start("/usr/bin/rigctl", args, r.st.folder, {}, r.st.folder / "rigctl.out"));
     const int exitCode = rigctl.wait(20s);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    std::cout << "rigctl " << shown << ": " << took.count() << " ms\n";
+    printTime("rigctl " + shown, started);
     EXPECT_EQ(exitCode, 0) << shown;
     EXPECT_EQ(readFile(r.st.folder / "rigctl.out"), call.output) << shown;
   }
-  // Korvel followed what the client did: the frequency it set and the mode.
+  expectFollowed(r.st.debugLog());
+}
+
+TEST(RelayHamlib, RigctldTakesSettingsAndQueriesInOneSession) {
+  KORVEL_NEED_TOOLS("rigctld", "socat");
+  RelayStation r;
+  ASSERT_TRUE(r.start()) << r.st.debugLog();
+  Rigctld rigctld(r);
+  ASSERT_TRUE(rigctld.started);
+  testing::LoopbackClient link(rigctldPort(), 5000ms);
+  ASSERT_TRUE(link.connected());
+  link.ask("\\set_cache 0");  // every query reaches the radio
+
+  expectAnswer(link, "f", "7100000\n");
+  expectAnswer(link, "F 14074000", kAccepted);
+  expectAnswer(link, "f", "14074000\n");
+  expectAnswer(link, "M USB 2400", kAccepted);
+  expectAnswer(link, "m", "USB\n2400\n");
+  expectAnswer(link, "t", "0\n");
+  expectAnswer(link, "v", "VFOA\n");
+  // A setting late in the session goes through like the first.
+  expectAnswer(link, "F 14076000", kAccepted);
+  expectAnswer(link, "f", "14076000\n");
+
   const std::string log = r.st.debugLog();
-  EXPECT_TRUE(has(log, "TX=FA014074000;")) << log;
-  EXPECT_TRUE(has(log, "TX=MD02;")) << log;
-  EXPECT_FALSE(has(log, "TX=AI1;"));
+  expectFollowed(log);
+  EXPECT_TRUE(has(log, "TX=FA014076000;")) << log;
 }
 
 
@@ -105,11 +168,8 @@
   RelayStation r;
   ASSERT_TRUE(r.start({{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", display}})) << r.st.debugLog();
 
-  Child rigctld;
-  ASSERT_TRUE(rigctld.start("/usr/bin/rigctld",
-                            {"-m", kHamlibFtdx10, "-r", r.client.string(), "-T", "127.0.0.1", "-t",
-                             std::to_string(rigctldPort())},
-                            r.st.folder, {}, r.st.folder / "rigctld.out"));
+  Rigctld rigctld(r);
+  ASSERT_TRUE(rigctld.started);
   testing::LoopbackClient link(rigctldPort(), 5000ms);
   ASSERT_TRUE(link.connected());
   link.ask("\\set_cache 0");  // every get_freq reaches the radio
@@ -136,7 +196,25 @@
   ASSERT_GT(answerAfterBand, 0u) << r.st.transcript();
   EXPECT_EQ(answers[answerAfterBand], "14200000");
   EXPECT_EQ(answers.back(), "14200000");
-  rigctld.stop(SIGTERM, 2000ms);
+}
+
+TEST(RelayHamlib, TwoRigctldClientsSeeEachOthersSettings) {
+  KORVEL_NEED_TOOLS("rigctld", "socat");
+  RelayStation r;
+  ASSERT_TRUE(r.start()) << r.st.debugLog();
+  Rigctld rigctld(r);
+  ASSERT_TRUE(rigctld.started);
+  testing::LoopbackClient first(rigctldPort(), 5000ms);
+  ASSERT_TRUE(first.connected());
+  testing::LoopbackClient second(rigctldPort(), 5000ms);
+  ASSERT_TRUE(second.connected());
+  first.ask("\\set_cache 0");  // every query reaches the radio
+
+  expectAnswer(first, "F 14074000", kAccepted);
+  expectAnswer(second, "f", "14074000\n");
+  expectAnswer(second, "M USB 2400", kAccepted);
+  expectAnswer(first, "m", "USB\n2400\n");
+  expectFollowed(r.st.debugLog());
 }
 
 }  // namespace
